Cancelling a dialog is tested only lightly. For New Animation, the tests press the Cancel button with one valid width typed. Nothing presses Escape in New Animation, Frame Settings or Brush Settings, so a broken Escape could store values the user meant to drop, or return a result that callers treat as OK. Please cover Escape in these three dialogs: the dialog closes with the cancel result, shows no message and leaves its data as it was. For New Animation, include a size that is not a number. Also check that the dialog runner returns the cancel result for all three.

The gap is in how these dialogs end when the user backs out. In New Animation, CancelKeepsTheData types "640" into edit1000 and clicks the button named cancel. That is one valid value and one way out. Escape takes a different route: QDialog handles the key itself and calls the virtual reject(). A cancel button may be wired to reject() or straight to done(), so a passing click says little about the key.

The route matters because of the result numbers. QDialog's own reject() ends with 0, while this program's IDCANCEL is 2. NewAnimationDialog, FrameSettingsDialog and BrushSettingsDialog each override reject(), probably to supply IDCANCEL. In New Animation, 0 is also kPresetResult, which the caller accepts like OK. If that override were lost, Escape would look like a chosen preset, and the caller would go on with whatever size the data holds. A test that presses the key and compares the result with IDCANCEL catches this.

I want one helper for the key press and the three checks that apply to every dialog: it is no longer open, its result is IDCANCEL, and the prompt has recorded nothing. StillOpen already answers the first question through isVisible(), so the helper uses it. I name it ExpectEscapeCancels, in line with ExpectRefocused. The data checks stay in the individual tests, because each dialog has its own fields and starting values.

For New Animation I type "640" into edit1000 and "abc" into edit1001, then press Escape. Today the cancel test enters only "640", so it never cancels with unusable text in an edit. With the new test, the expected outcome is result 2, an empty prompt, and both m_nXDim and m_nYDim still at their default of 250. If Escape ran the checks meant for OK, "abc" would bring up a message and the helper's last check would fail.

For Frame Settings and Brush Settings I choose the opposite kind of input, values that OK should accept. Bad text would be a weak probe for lost cancellation there, since a refused OK probably writes nothing either, and the unchanged fields would prove little. With valid input, any accidental store shows up in the data at once.

Concretely, the Frame Settings test starts with kPal, a custom rate of 25 and m_bShowEvery at 1. It clicks radio1039, types "12" into edit1041 and clicks check1036, so all three controls differ from the data. After Escape the data must still read kPal, 25 and 1. Storing the controls instead would give kNtsc, 12 and 0, so each of the three expectations can fail on its own. The rate is compared with 25u because m_nCustomRate is unsigned.

The Brush Settings test sets m_nHardness to 40 and relies on the fixture for a size of 12. It types "20" into edit1021 and sends End to slider1023, which moves the slider to 100, the same key press that the slider test just above it stores through OK. Escape must leave 12 and 40. Setting 40 explicitly matters because the expected hardness is then a value the slider can really hold, and it differs clearly from the slider's position at the moment of the key press.

The runner needs its own case, because DoModal passes on how the dialog ended and a correct dialog does not guarantee that. There is a trap here: QtDialogRunner also returns IDCANCEL for a dialog it does not know, without showing anything. A test that only compared the return value would pass even if Frame Settings were never wired up. So the script records that it ran, and the test checks that flag after DoModal returns. It also compares the window title, which shows that the data led to the right dialog.

I considered parameterising the direct tests over all three dialogs, as the runner case does with a small table. The edits, radios and fields have little in common, though, so the rows would need lambdas for both the input and the checks, and that would be harder to read than three short tests. In the runner case only the data object and the title vary, so a table fits. SCOPED_TRACE carries the title, because otherwise a failure inside the shared helper would not say which dialog it belongs to.

Hanging is the remaining risk in the modal case. WhenModal already guards against it: if Escape left the dialog open, the guard would close it with -1 after 5000 milliseconds, and the comparison with IDCANCEL would fail. I build a new WhenModal for each dialog in the loop, since each one schedules its action once. No production code has to change, and the existing cancel test stays as it is because the button still deserves its own check.

@@ -82,6 +82,15 @@
     // accept() and reject() hide the dialog. A refused OK leaves it visible, so this separates
     // "message shown, try again" from "closed with a result".
     return dialog.isVisible();
+}
+
+// Escape closes the dialog as cancelled, whatever its controls hold at that moment.
+void ExpectEscapeCancels(QDialog& dialog, const ScriptedPrompt& prompt) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(StillOpen(dialog));
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+    // A message here would mean that Escape ran the checks meant for OK.
+    EXPECT_TRUE(prompt.Shown().empty());
 }
 
 // A refused edit keeps the focus with its whole text selected, ready to be typed over.
@@ -245,6 +254,15 @@
     }
 }
 
+TEST_F(DialogNewAnimation, EscapeKeepsTheDataWithoutReadingTheEdits) {
+    // One edit is valid and one is not: the first must not be stored, the second not complained of.
+    Type(dialog, "edit1000", "640");
+    Type(dialog, "edit1001", "abc");
+    ExpectEscapeCancels(dialog, prompt);
+    EXPECT_EQ(data.m_nXDim, 250);
+    EXPECT_EQ(data.m_nYDim, 250);
+}
+
 TEST_F(DialogNewAnimation, CancelKeepsTheData) {
     Type(dialog, "edit1000", "640");
     Click(dialog, "cancel");
@@ -306,6 +324,23 @@
     EXPECT_EQ(dialog.result(), IDOK);
     // With no radio checked, OK stores -1 as the choice.
     EXPECT_EQ(data.m_nRateChoice, -1);
+}
+
+TEST_F(DialogFrameSettings, EscapeKeepsTheChoiceRateAndFlag) {
+    data.m_nRateChoice = CFrameSettingsDlg::kPal;
+    data.m_nCustomRate = 25;
+    data.m_bShowEvery = 1;
+    FrameSettingsDialog dialog(data, prompt);
+    dialog.show();
+
+    // Every control is changed to something OK would store, so a stray store cannot go unnoticed.
+    Click(dialog, "radio1039");
+    Type(dialog, "edit1041", "12");
+    Click(dialog, "check1036");
+    ExpectEscapeCancels(dialog, prompt);
+    EXPECT_EQ(data.m_nRateChoice, CFrameSettingsDlg::kPal);
+    EXPECT_EQ(data.m_nCustomRate, 25u);
+    EXPECT_EQ(data.m_bShowEvery, 1);
 }
 
 struct RateCase {
@@ -409,6 +444,18 @@
     QTest::keyClick(slider, Qt::Key_End);
     Click(dialog, "ok");
     EXPECT_EQ(data.m_nHardness, 100);
+}
+
+TEST_F(DialogBrushSettings, EscapeKeepsTheSizeAndHardness) {
+    data.m_nHardness = 40;
+    BrushSettingsDialog dialog(data, prompt);
+    dialog.show();
+    // Both new values are ones OK would store.
+    Type(dialog, "edit1021", "20");
+    QTest::keyClick(Child<QSlider>(dialog, "slider1023"), Qt::Key_End);
+    ExpectEscapeCancels(dialog, prompt);
+    EXPECT_EQ(data.m_nSize, 12);
+    EXPECT_EQ(data.m_nHardness, 40);
 }
 
 struct SizeCase {
@@ -661,6 +708,30 @@
     EXPECT_EQ(data.m_nXDim, 720);
 }
 
+TEST(DialogRunner, ReturnsCancelWhenEscapeEndsADialog) {
+    ScriptedPrompt prompt;
+    QtDialogRunner runner(prompt, nullptr);
+    CNewAnimationDlg size;
+    CFrameSettingsDlg rate;
+    CBrushSettingsDlg brush;
+    const struct {
+        CDialogData* data;
+        const char* title;
+    } cases[] = {{&size, "New Animation"}, {&rate, "Frame Settings"}, {&brush, "Brush Settings"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        // An unknown dialog is cancelled too, so the script records that this one was really shown.
+        bool shown = false;
+        const WhenModal script([&](QDialog& dialog) {
+            shown = true;
+            EXPECT_EQ(dialog.windowTitle(), c.title);
+            ExpectEscapeCancels(dialog, prompt);
+        });
+        EXPECT_EQ(runner.DoModal(*c.data), IDCANCEL);
+        EXPECT_TRUE(shown);
+    }
+}
+
 // Data that claims a known number but is not that dialog's data.
 class ImpostorData : public CDialogData {
 public:
